The zoom benchmark misreports two screen figures when the worker finishes its finer list while the benchmark is still timing busy frames. `finer_frame_ms` then times a repeat of a picture that is already drawn, and `finer_ready_ms` includes frames that ran after the list was ready. Both should describe the real events, because they show what a window's user waits for after a zoom.

After the zoom, `zoomIn` draws up to 40 frames with the wheel turning and up to 5 whole frames. Both loops run while `isMakingFinerList()` is true. Only then does it call `ready.wait()`, take `readyMs` from the current time, and time one more `helper->update()` as `nextMs`. That is correct only if the worker outlasts both loops. `isMakingFinerList()` just says that the cache still holds a job, so it probably stays true until an update collects the finished list. If the worker finishes during a loop, the next update in that loop draws the finer list, and its time is discarded because the job is gone by then. The later update finds an unchanged view, and the device presents a cached frame without rendering it.

Suppose the zoom frame takes 40 ms, busy frames take 20 ms each, the worker signals 310 ms after the zoom, and drawing the finer list takes 60 ms. The frame running from 300 to 320 ms still counts as busy, and the one starting at 320 ms picks up the list and ends at 380 ms. Today `readyMs` comes out near 380 and `nextMs` is only the cost of presenting a finished picture. With the new logic they are 310 and 60. If the worker signals at 1500 ms instead, the loops are over by about 940 ms, and both versions report about 1500 and time the update after the wait.

The ready time has to be recorded where the event happens, so the callback stores the clock reading under the mutex, and `wait` returns it. I let `wait` take the moment of the zoom and accept only a later signal. The callback is installed before the extents frame, so a worker started for that frame could signal before the zoom. With a plain flag, that early signal would end the wait at once, and its time would give a negative figure.

For the finer frame, the loop has to keep the time of the update after which the cache is no longer making a list. Both loops need the same rule, so I put them into one local lambda, `turnWheel`, which takes the frame limit. Forcing a fresh render with `invalidate()` before the last update would be shorter, but it would time a second drawing of the list rather than the frame that first shows it. `lastWholeFrameMs()` would leave out the rest of the update, which the other figures include.

Stand-ins need one more check. If the update that collects the list still shows a stand-in, it has not drawn the finer list, so `isStandInFrame()` keeps it out of `nextMs`. Stand-ins are switched off before the second loop, so the update after the wait then draws whole and is timed as before. That update runs only when `nextMs` is still negative. The busy medians and `busyFrames` keep their rule of counting only frames after which the job still exists. A check would need a drawing whose finer list is ready within a few frames, and should compare `finer_frame_ms` with the cost of a real drawing rather than expect exact times.

@@ -26,10 +26,12 @@
 struct ZoomReady {
   std::mutex mutex;
   std::condition_variable cv;
-  bool ready = false;
-  void wait() {
+  BenchClock::time_point at{};  // when the worker last said so
+  // Waits for a word given after `since` and returns when it came.
+  BenchClock::time_point wait(BenchClock::time_point since) {
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return ready; });
+    cv.wait(lock, [&] { return at > since; });
+    return at;
   }
 };
 
@@ -61,7 +63,7 @@
   if (worker)
     helper->setFinerListsReady([&ready] {
       std::lock_guard lock(ready.mutex);
-      ready.ready = true;
+      ready.at = BenchClock::now();
       ready.cv.notify_all();
     });
   helper->onSize(OdGsDCRect(0, w, h, 0));
@@ -82,30 +84,36 @@
     // with stand-ins when whole frames are too slow for that, as the viewer does.
     f.standIns = helper->lastWholeFrameMs() > kGsInteractiveFrameMs;
     helper->setStandInFrames(f.standIns);
-    std::vector<double> busy;
-    for (int i = 0; i < 40 && ctx.drawingCache()->isMakingFinerList(); ++i) {
-      auto t = BenchClock::now();
-      view->zoom(i % 2 ? 1 / 1.001 : 1.001);
-      helper->update();
-      if (ctx.drawingCache()->isMakingFinerList()) busy.push_back(msSince(t));
-    }
+    // Times up to `count` frames while the list is made. The frame that takes the finished list is
+    // no busy one: unless it is a stand-in, it is the first to draw the finer list.
+    auto turnWheel = [&](int count) {
+      std::vector<double> times;
+      for (int i = 0; i < count && ctx.drawingCache()->isMakingFinerList(); ++i) {
+        auto t = BenchClock::now();
+        view->zoom(i % 2 ? 1 / 1.001 : 1.001);
+        helper->update();
+        const double ms = msSince(t);
+        if (ctx.drawingCache()->isMakingFinerList())
+          times.push_back(ms);
+        else if (!helper->isStandInFrame())
+          f.nextMs = ms;
+      }
+      return times;
+    };
+    std::vector<double> busy = turnWheel(40);
     f.busyFrames = int(busy.size());
     f.busyMs = median(busy);
     // The wheel rests: frames are drawn whole from the coarser list while the worker goes on.
     helper->setStandInFrames(false);
-    std::vector<double> whole;
-    for (int i = 0; i < 5 && ctx.drawingCache()->isMakingFinerList(); ++i) {
-      auto t = BenchClock::now();
-      view->zoom(i % 2 ? 1 / 1.001 : 1.001);
+    std::vector<double> whole = turnWheel(5);
+    f.busyWholeMs = median(whole);
+    f.readyMs = std::chrono::duration<double, std::milli>(ready.wait(t0) - t0).count();
+    // Without a frame above that drew the finer list, the next one does.
+    if (f.nextMs < 0) {
+      auto t1 = BenchClock::now();
       helper->update();
-      if (ctx.drawingCache()->isMakingFinerList()) whole.push_back(msSince(t));
+      f.nextMs = msSince(t1);
     }
-    f.busyWholeMs = median(whole);
-    ready.wait();
-    f.readyMs = msSince(t0);
-    auto t1 = BenchClock::now();
-    helper->update();
-    f.nextMs = msSince(t1);
   }
   return f;
 }
